When no row has the focus, Tab, Backtab, Page Up and Page Down do nothing, so a keyboard user has to press another key or click before these four keys work. They should bring the focus into the grid instead. Tab should go to the first cell of the first row and Backtab to the last cell of the last row. Page Down should go to the first row and Page Up to the last, keeping the focused column, or using the first column if none is focused. An empty grid and a record being entered should stay untouched.

All four methods begin by looking up the focused row, and give up if that row is not valid. navigatePageUp and navigatePageDown test getRow(focusedRowIndex()).isValid(), while navigateTab and navigateBacktab test the same row and also require a focused column. When focusedRowIndex() is -1 there is no such row, so each method returns before it computes a target. The key is lost, even if the grid is full of rows that could take the focus.

The early return makes sense for a move that is relative to a current cell, because there is nothing to step from. With no focus at all, however, the direction of the key still says where to begin: a forward key begins at the top and a backward key at the bottom. The plain Up and Down keys probably already start from the edges in this way, which makes the silence of these four keys look like an omission. I still have to check that when I compare their behaviour.

I put the common part into a file-local function, focusEdgeCell, which takes the view, the edge, the column and the modifiers. It can be a free function, whereas a new member would need a declaration in the class header, and every call it makes on the view is to a public method. The alternative is to let -1 fall through into the existing code. For Tab, rowIndex + 1 would happen to give row 0, but the page keys would hand -1 to orv_findPageRow, and I do not want to rely on what that returns for a row that does not exist.

The column differs between the keys, so each caller chooses it. Tab passes getFirstColumn() and Backtab passes getLastColumn(), so that the walk begins at the outermost cell. A page key moves vertically and should not change the column, so it passes the column at focusedColumnIndex() and falls back to getFirstColumn() only when there is none. The fallback gives the page keys a complete cell to focus, and Tab can then continue from it, since navigateTab still requires a focused column.

Take a grid with 10 rows and three columns, numbered 0 to 2 in the order they are shown, with no focused row or column. At present Tab reads rowIndex as -1, finds no valid row and returns, and Backtab does the same. With the change, Tab calls setCellFocus with row 0 and column 0, and Backtab calls it with row 9 and column 2. If column 1 is still the focused column, Page Up goes from doing nothing to focusing row 9, column 1, and Page Down focuses row 0, column 1.

Two situations must stay quiet. In an empty grid getRowCount() is 0, so focusEdgeCell returns, as it also does when there is no column to focus. While a record is being entered, isNewRowEditing() makes it return as well, because moving the focus elsewhere could disturb that record. The new branch in each method returns right after the call, so no member is read after a focus move whose receivers might delete the view.

The condition is focusedRowIndex() == -1 and not an invalid row in general. Any other index still reaches the existing checks, so the ordinary moves from a focused row do not change. The modifiers are passed on unchanged, together with GridEditor::ActivateByKeyboardFocus. The view's primitive hands its modifiers to navigateBacktab and to both page methods, and the editing code hands the key's modifiers to navigateTab, so none of these callers needs to change.

A test should clear the focus on a grid with several rows and columns, press each of the four keys in turn, and check both the row and the column index. The page keys need one case with a remembered column and one without. An empty grid should keep -1 as its focused row after each key. One more case should start from a focused cell in the middle and confirm that Tab still moves to the next column.

@@ -118,8 +118,27 @@
 
 // Keyboard navigation.
 
+// Brings the focus into a grid where no row has it: to the last row or to the first one, in the
+// given column. An empty grid has no cell to focus, and a record being entered is left alone.
+static void focusEdgeCell(GridViewBase *view, bool lastRow, GridColumn *column,
+                          Qt::KeyboardModifiers modifiers)
+{
+    const int rowCount = view->getRowCount();
+    if (!column || rowCount <= 0 || view->isNewRowEditing())
+        return;
+    view->setCellFocus(lastRow ? rowCount - 1 : 0, column->index(), modifiers,
+                       GridEditor::ActivateByKeyboardFocus);
+}
+
 void GridViewBase::navigatePageUp(Qt::KeyboardModifiers modifiers)
 {
+    // Without a focused row there is no page to count from, so the key starts at the last row. A
+    // column that is still focused is kept.
+    if (focusedRowIndex() == -1) {
+        GridColumn *column = qobject_cast<GridColumn *>(getColumn(focusedColumnIndex()));
+        focusEdgeCell(this, true, column ? column : getFirstColumn(), modifiers);
+        return;
+    }
     if (!getRow(focusedRowIndex()).isValid())
         return;
     // The last argument of orv_findPageRow() picks the direction, true for up and false for down;
@@ -130,6 +149,12 @@
 
 void GridViewBase::navigatePageDown(Qt::KeyboardModifiers modifiers)
 {
+    // The mirror of Page Up: without a focused row the key starts at the first one.
+    if (focusedRowIndex() == -1) {
+        GridColumn *column = qobject_cast<GridColumn *>(getColumn(focusedColumnIndex()));
+        focusEdgeCell(this, false, column ? column : getFirstColumn(), modifiers);
+        return;
+    }
     if (!getRow(focusedRowIndex()).isValid())
         return;
     setCellFocus(orv_findPageRow(this, focusedRowIndex(), false), focusedColumnIndex(), modifiers,
@@ -139,6 +164,11 @@
 void GridViewBase::navigateTab(Qt::KeyboardModifiers modifiers)
 {
     const int rowIndex = focusedRowIndex();
+    // Without a focused row the walk starts at the first cell of the grid.
+    if (rowIndex == -1) {
+        focusEdgeCell(this, false, getFirstColumn(), modifiers);
+        return;
+    }
     const GridRow row = getRow(rowIndex);
     if (!row.isValid() || focusedColumnIndex() == -1)
         return;
@@ -166,6 +196,11 @@
 void GridViewBase::navigateBacktab(Qt::KeyboardModifiers modifiers)
 {
     const int rowIndex = focusedRowIndex();
+    // Without a focused row the walk back starts at the last cell of the grid.
+    if (rowIndex == -1) {
+        focusEdgeCell(this, true, getLastColumn(), modifiers);
+        return;
+    }
     const GridRow row = getRow(rowIndex);
     if (!row.isValid() || focusedColumnIndex() == -1)
         return;
